When a program runs on the simulator made by board_use_simulator, every anomaly is printed to stderr as it happens. An engine loop that keeps making the same mistake writes the same line again and again, and other messages get lost in the flood. Please keep the first report of each distinct anomaly as it is today, but make repeats sparse and give their count. When that simulator is forgotten or replaced, or its scenario fails to load, print the final count of any anomaly whose latest repeats were not yet shown. Simulators that callers attach themselves keep their own handlers.

The strict handler that board_use_simulator installs is a lambda with no state: for each anomaly it receives, it calls fprintf on stderr with the kind and the text. That is fine for a mistake that happens once. The engine polls registers in loops, though, so a wrong access inside such a loop probably raises the same anomaly on every pass, and each pass then writes an identical line.

The flood has two costs. A developer looking at stderr has to scroll past many copies of one message to find a different one, which defeats the purpose stated in the comment above the handler. The handler also runs under the simulator's lock, as the simulator's header states, so each of those writes holds up any other thread that wants a bus access. Printing less in the repeated case therefore helps the timing of the program as well as its readability.

I count anomalies by the pair of kind and text. Counting by kind alone would print less, but it would hide a second, different mistake of the same kind, which is exactly what a developer needs to see. With the pair as the key, any text that differs still gets its own line at once, in today's wording. If some texts contain a changing value, those lines are not collapsed, and I accept that because no information is lost.

For repeats I print when the count reaches 10, 100, 1000 and so on, with the count appended to the usual line. A fixed interval would either stay noisy in a long run or say nothing in a short one. Complete silence after the first line would make a single slip look the same as a loop that fails on every pass. Powers of ten keep the output tiny and still show that the problem continues.

Take one anomaly that is raised 250 times with the same kind and text. Today that gives 250 identical lines. With the new handler, the first occurrence gives the familiar line, and the 10th and the 100th give the same line followed by "(10 times)" and "(100 times)". When the simulator is then forgotten, one more line ends in "(250 times)", so there are four lines in total. Two anomalies with different texts, each raised once, give two lines before and after the change, and forgetting the simulator adds nothing, because both counts have already been shown.

The final count needs an owner that outlives the handler call. I considered printing it from a destructor, but an installed SimBus holds its own reference to the simulator, as the comment in board_forget_simulator says, and the register bus header states that installed backends are kept until the process ends. The simulator and its handler would therefore not go away when it is forgotten. Instead, a new class AnomalyReport does the counting, the handler and a global g_report share it, and the code that drops or replaces the simulator explicitly asks it for the remaining counts.

A simulator can be replaced through board_use_simulator or through board_attach_simulator, which tests and benches call with a module of their own. Both now go through one internal function, attachSimulator, that takes the module and its report and swaps both pointers under g_simLock, so g_sim and g_report always belong together. board_attach_simulator passes a null report and leaves the caller's strict handler alone. After the swap, the parameter holds the previous report, which is finished once the new bus and loader port are in place.

Locking needs some care. The handler already runs under the simulator's lock and then takes the report's own mutex. Finishing a report takes only the report's mutex, and I call it after g_simLock is released, so board_simulator does not wait for output to stderr. The report holds no reference to the simulator, so the simulator owning a handler that owns the report creates no cycle. An access that still reaches a forgotten simulator through its bus also works, because the handler keeps the report alive and goes on counting.

The failing scenario path needs its own call. There the new module is discarded before anything is attached, so no later step would finish its report. I finish it just before the existing error message, which keeps its text, and the function still returns -1. The earlier simulator stays attached together with its report, so its counts continue undisturbed. One limit remains: a program that exits without forgetting or replacing the simulator gets no closing line, and the last power of ten it printed is the best figure available.

A test should capture stderr, call board_use_simulator with an empty scenario, and raise one anomaly 12 times through board_simulator(). It should find the plain line once and the line with "(10 times)" once, and then "(12 times)" after board_forget_simulator. A second case should raise two texts of one kind and expect both plain lines and no closing line. A third should replace the simulator through board_attach_simulator and expect the closing count of the old one, while the new module's own handler still receives each of its anomalies.

@@ -8,9 +8,54 @@
 #include "shdsl_ui_interface.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Shows a simulator's anomalies on stderr without flooding it: the first of each kind and text at
+// once, repeats only when their count reaches 10, 100, 1000 ...
+class AnomalyReport {
+public:
+    // Runs under the simulator's lock (it is called from the strict handler).
+    void add(const sim::Anomaly& a)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        Tally& t = tallies_[{a.kind, a.text}];
+        if (++t.seen < t.nextShown)
+            return;
+        show(a.kind, a.text, t);
+        t.nextShown *= 10;
+    }
+    // Shows the count of every anomaly that was repeated since its last line.
+    void finish()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto& e : tallies_) {
+            if (e.second.shown < e.second.seen)
+                show(e.first.first, e.first.second, e.second);
+        }
+    }
+
+private:
+    struct Tally {
+        unsigned long long seen = 0;
+        unsigned long long shown = 0;  // seen at the last line printed
+        unsigned long long nextShown = 1;
+    };
+    static void show(const std::string& kind, const std::string& text, Tally& t)
+    {
+        if (t.seen == 1)
+            fprintf(stderr, "simulated module: anomaly %s: %s\n", kind.c_str(), text.c_str());
+        else
+            fprintf(stderr, "simulated module: anomaly %s: %s (%llu times)\n", kind.c_str(), text.c_str(), t.seen);
+        t.shown = t.seen;
+    }
+
+    std::mutex lock_;
+    std::map<std::pair<std::string, std::string>, Tally> tallies_;
+};
 
 // Forwards every access to the simulator, which runs it under its own lock.
 class SimBus : public RegBus {
@@ -39,22 +84,33 @@
     std::shared_ptr<sim::ModuleSim> sim_;
 };
 
-// Guards the g_sim pointer only, not the simulator it points to.
+// Guards the g_sim and g_report pointers only, not what they point to.
 std::mutex g_simLock;
 std::shared_ptr<sim::ModuleSim> g_sim;
+// The report of g_sim's anomalies; null when the caller made the simulator.
+std::shared_ptr<AnomalyReport> g_report;
 
-}  // namespace
-
-void board_attach_simulator(std::shared_ptr<sim::ModuleSim> module)
+void attachSimulator(std::shared_ptr<sim::ModuleSim> module, std::shared_ptr<AnomalyReport> report)
 {
     {
         // The inner scope releases the lock before the bus and the loader port are installed, so
         // neither call runs with it held.
         std::lock_guard<std::mutex> g(g_simLock);
         g_sim = module;
+        g_report.swap(report);
     }
     board_attach_bus(std::make_shared<SimBus>(module));
     halmanager::SetFpgaBoardPort(std::make_shared<SimBoardPort>(module));
+    // After the swap this is the report of the simulator just replaced.
+    if (report)
+        report->finish();
+}
+
+}  // namespace
+
+void board_attach_simulator(std::shared_ptr<sim::ModuleSim> module)
+{
+    attachSimulator(module, nullptr);
 }
 
 std::shared_ptr<sim::ModuleSim> board_simulator()
@@ -68,10 +124,16 @@
 void board_forget_simulator()
 {
     // Drops the loader port and g_sim but leaves the register bus alone: an installed SimBus holds
-    // its own reference.
+    // its own reference. The anomaly counts not shown yet are printed outside the lock.
     halmanager::SetFpgaBoardPort(nullptr);
-    std::lock_guard<std::mutex> g(g_simLock);
-    g_sim.reset();
+    std::shared_ptr<AnomalyReport> report;
+    {
+        std::lock_guard<std::mutex> g(g_simLock);
+        g_sim.reset();
+        report.swap(g_report);
+    }
+    if (report)
+        report->finish();
 }
 
 int board_use_simulator(const std::string& scenario)
@@ -79,19 +141,19 @@
     // Every call builds a new simulator, which on success takes the place of the one in g_sim.
     auto module = std::make_shared<sim::ModuleSim>();
     // In a program an anomaly cannot fail a test; it is shown where a
-    // developer looks.
-    module->setStrictHandler([](const sim::Anomaly& a) {
-        fprintf(stderr, "simulated module: anomaly %s: %s\n", a.kind.c_str(), a.text.c_str());
-    });
+    // developer looks, with repeats collapsed into counts.
+    auto report = std::make_shared<AnomalyReport>();
+    module->setStrictHandler([report](const sim::Anomaly& a) { report->add(a); });
     if (!scenario.empty()) {
         std::string why;
         // Loading comes before attaching, so a failure discards the new module and leaves whatever
         // was attached before in place.
         if (!module->loadScenarioFile(scenario, &why)) {
+            report->finish();
             my_printf("Error: simulated module scenario: %s\n", why.c_str());
             return -1;
         }
     }
-    board_attach_simulator(module);
+    attachSimulator(module, report);
     return 0;
 }
